The byte-place checks of a sending channel record use a single set of values, and the comment on that record wrongly says they are all distinct. The minimum frame rate shares its value with the stream source type, and the packet mode shares its value with the direction. A copy that read the wrong one of such a pair would still pass. I want the tests to show that changing one carried value, in a session that already holds a record, moves that value's codec place while the other checked places keep theirs. Please keep the present checks and correct the comment.

The present test saves one sending record and reads the encoder's library record back at fixed byte places. It compares each place with a literal, such as 1280 at 380 or 300 at 404. This works as long as the expected value can only have come from one field of the channel record. The comment on SendingRecord promises exactly that, because it says the fields all hold distinct values.

The promise does not hold for two of the checked places. The minimum frame rate is 5, and so is the stream source type. The packet mode is 1, and so is the direction. For these two places, a correct expected value does not tell which field supplied it.

Take a copy that writes the stream source type to byte 428 by mistake. Under the present lines the check at 428 expects 5, reads 5 and passes. With the new case, the row for the minimum frame rate puts 7 into the record and leaves the stream source type at 5. The faulty copy then still leaves 5 at 428, where 7 is expected, and the failure names the minimum frame rate and its place.

The packet mode behaves the same way. If byte 484 were filled from the direction, the present check would read 1 and pass. In the new case the packet mode becomes 0 while the direction stays 1, so the faulty copy would show 1 where 0 is expected.

The smallest remedy would be to pick other numbers in SendingRecord. I decide against it, because other tests of this file probably expect the values that the record has today, and they would have to change along with it. Distinct numbers would also cover only a mix-up between two fields. They would not show a place that ignores its field and holds a constant which happens to match. A second value for each field covers both situations and leaves the shared record alone.

To do that for the whole set, I need the places as data and not as a run of separate statements. The table kCarried holds, for each carried value, its place and size in the channel record, its place and size in the codec record, the value SendingRecord gives it, and another value. The existing test and the new one both read this table, so a place is described once and the two tests cannot drift apart.

The sizes are kept separately for each side because they differ. The profile is one byte in the channel record and a 16-bit field at 434. The level is two bytes in the channel record and a 32-bit field at 480. The frame rate is read as 16 bits at 424 and the packet mode as a single byte at 484. If I read four bytes everywhere, neighbouring fields would leak into the comparison, so ValueAt copies just the stated number of bytes into a zeroed 32-bit value. That is right on a little-endian machine, and the present 64-bit checks already assume one, because they expect the first key word in the low half.

Those 64-bit checks become two rows each. The value 0x0506070801020304 at 488 turns into 0x01020304 at 488 and 0x05060708 at 492. The pair at 504 becomes the codec word 0x11 at 504 and the line bandwidth 0x9000 at 508. The peer value 0x3536373839404142 becomes 0x39404142 at 544 and 0x35363738 at 548. The same bytes are compared with the same values as before, so no check is lost, and a failure now says which half is wrong.

The existing test gains one more check before it looks at the codec places of the table. It reads each row's value from the record that was saved and compares it with the table. Without this, somebody could change a number in SendingRecord and then see only puzzling failures on the codec side. With it, the first message points at the disagreement between the record and the table.

In the new test I keep one session for all rows and save the plain record before each changed one. A new codec starts with a packet mode of 0, so on an empty block a copy that forgot to write 0 would go unnoticed. After the plain record the place holds 1, and the changed record has to bring it down to 0. From the second row on, saving the plain record again also shows that the value changed by the previous row returns to its first value.

Each row then checks the whole table, not only its own entry. The changed entry must hold its other value and the remaining entries must hold their first ones. This catches a field that also leaks into a second checked place, which a check of the single entry would miss. It covers the places in the table and no more. I make no claim about the other bytes of the codec record, because a value such as the bandwidth may well be used for a further limit there.

I choose the other values so that they stay ordinary for their field and do not alter which rules apply. The size becomes 640 or 360, the minimum data rate of 200 stays below the maximum, and the profile goes to 66. Except for the packet mode, none of them is 0, so a field that also acts as a switch stays on. I expect the copies to carry these values unmodified, just as they carry the first set.

The check of 6 at byte 44 stays outside the table. It would be stronger with a second value, since a new codec also starts with codec type 6. However, the codec type names the codec only for stream source 4, and whether the copy stores it for the other sources still has to be checked. The checks for 0 at 512 and 664 stay where they are too, because they are about features that the record leaves off and not about a carried value.

The failure output matters in a table-driven test, because every failure comes from the same line. ExpectCarried therefore adds the entry's name and codec place to each message, and the new test traces the name of the field being changed. A message then tells both which field was altered and which place went wrong. The comment on SendingRecord now states the two shared values and points to the table, and the summary at the top of the file mentions the new case.

@@ -1,6 +1,7 @@
 // A channel record carried into a session's second-video block: each field reaches the
 // codec or transport byte the video call library reads (checked through the block's own
-// copies into the library's records, at byte places), the codec name and limited
+// copies into the library's records, at byte places), a change of one carried value that
+// moves its own place and no other checked one, the codec name and limited
 // strategy rules, the encrypted rate, the feedback switches of a receive-only record,
 // the remote-address change flag, counts kept within their arrays; the switch bits of a
 // direction; and the codec comparisons of an update.
@@ -49,7 +50,10 @@
   return stAddr;
 }
 
-// A sending record whose fields all hold distinct values, laid out by byte place.
+// A sending record laid out by byte place. Most of its values occur once, so a value found in the
+// library's record names its source. Two pairs are equal: the direction and the packet mode are 1,
+// the stream source type and the minimum frame rate are 5. The second values in kCarried tell
+// those apart.
 MEDIA_CHANNEL_PARAMS SendingRecord()
 {
   MEDIA_CHANNEL_PARAMS stRec;
@@ -103,6 +107,62 @@
   return bytes;
 }
 
+// A value of at most 32 bits that a sending record carries into the encoder's library record: its
+// place and size on both sides, the value SendingRecord gives it, and another one to change it to.
+struct CarriedField {
+  const char *pcName;
+  size_t uiRecordAt, uiRecordSize;
+  size_t uiCodecAt, uiCodecSize;
+  uint32_t uiValue, uiOther;
+};
+
+// The 64-bit peer value is listed as its two halves.
+constexpr CarriedField kCarried[] = {
+    {"payload type", 52, 4, 40, 4, 106, 97},
+    {"width", 64, 4, 380, 4, 1280, 640},
+    {"height", 68, 4, 384, 4, 720, 360},
+    {"bandwidth", 20, 4, 400, 4, 2000, 1500},
+    {"minimum data rate", 72, 4, 404, 4, 300, 200},
+    {"maximum data rate", 76, 4, 408, 4, 4000, 3000},
+    {"frame rate", 80, 4, 424, 2, 25, 30},
+    {"minimum frame rate", 84, 4, 428, 4, 5, 7},
+    {"profile", 60, 1, 434, 2, 100, 66},
+    {"level", 62, 2, 480, 4, 31, 40},
+    {"packet mode", 1220, 4, 484, 1, 1, 0},
+    {"first key word", 104, 4, 488, 4, 0x01020304, 0x11121314},
+    {"second key word", 108, 4, 492, 4, 0x05060708, 0x15161718},
+    {"codec word", 24, 4, 504, 4, 0x11, 0x12},
+    {"line bandwidth", 1280, 4, 508, 4, 0x9000, 0x9100},
+    {"peer word at 1288", 1288, 4, 528, 4, 0x31, 0x51},
+    {"peer word at 1292", 1292, 4, 532, 4, 0x32, 0x52},
+    {"fourth peer word", 1424, 4, 536, 4, 0x33, 0x53},
+    {"peer setting", 1428, 4, 540, 4, 0x34, 0x54},
+    {"peer value, low half", 1432, 4, 544, 4, 0x39404142, 0x59606162},
+    {"peer value, high half", 1436, 4, 548, 4, 0x35363738, 0x55565758},
+    {"tail setting at 764", 1440, 4, 764, 4, 0x41, 0x61},
+    {"tail setting at 772", 1480, 4, 772, 4, 0x43, 0x63},
+};
+
+// Reads uiSize bytes (at most 4) of a raw record as a little-endian number, so that a narrow field
+// is read without its neighbour.
+uint32_t ValueAt(const void *pRecord, size_t uiAt, size_t uiSize)
+{
+  uint32_t uiValue = 0;
+  memcpy(&uiValue, static_cast<const uint8_t *>(pRecord) + uiAt, uiSize);
+  return uiValue;
+}
+
+// Checks the codec place of each entry of kCarried. The entry pChanged points to, if any, has to
+// hold its other value, and the rest the values of SendingRecord.
+void ExpectCarried(const CMediaVideoCodec &stCodec, const CarriedField *pChanged)
+{
+  const std::vector<uint8_t> bytes = CodecBytes(stCodec);
+  for (const CarriedField &field : kCarried)
+    EXPECT_EQ(ValueAt(bytes.data(), field.uiCodecAt, field.uiCodecSize),
+              &field == pChanged ? field.uiOther : field.uiValue)
+        << field.pcName << " at " << field.uiCodecAt;
+}
+
 // Gives each test a session of its own. Rows looped over inside one test still share that session,
 // so such loops set again whatever an earlier row may have changed.
 class ChanParams : public ::testing::Test {
@@ -133,35 +193,39 @@
   const std::vector<uint8_t> b = CodecBytes(stEnc);
   const void *c = b.data();
   EXPECT_STREQ(reinterpret_cast<const char *>(b.data() + 8), "H264");
-  EXPECT_EQ(At<uint32_t>(c, 40), 106u);
   EXPECT_EQ(At<uint32_t>(c, 44), 6u);
-  EXPECT_EQ(At<uint32_t>(c, 380), 1280u);
-  EXPECT_EQ(At<uint32_t>(c, 384), 720u);
-  EXPECT_EQ(At<uint32_t>(c, 400), 2000u);
-  EXPECT_EQ(At<uint32_t>(c, 404), 300u);
-  EXPECT_EQ(At<uint32_t>(c, 408), 4000u);
-  EXPECT_EQ(At<uint16_t>(c, 424), 25u);
-  EXPECT_EQ(At<uint32_t>(c, 428), 5u);
-  EXPECT_EQ(At<uint16_t>(c, 434), 100u);
-  EXPECT_EQ(At<uint32_t>(c, 480), 31u);
-  EXPECT_EQ(At<uint8_t>(c, 484), 1u);
-  // The two key words are read here as one 64-bit value. The first word, 0x01020304, sits at the
-  // lower address and so forms the low half, giving 0x0506070801020304.
-  EXPECT_EQ(At<uint64_t>(c, 488), 0x0506070801020304ull);
-  EXPECT_EQ(At<uint64_t>(c, 504), 0x0000900000000011ull);  // codec word low, line high
-  EXPECT_EQ(At<uint32_t>(c, 528), 0x31u);
-  EXPECT_EQ(At<uint32_t>(c, 532), 0x32u);
-  EXPECT_EQ(At<uint32_t>(c, 536), 0x33u);
-  EXPECT_EQ(At<uint32_t>(c, 540), 0x34u);
-  EXPECT_EQ(At<uint64_t>(c, 544), 0x3536373839404142ull);
+  // The table has to describe the record that was saved. Otherwise a number changed in
+  // SendingRecord alone would only show up as a wrong codec place.
+  for (const CarriedField &field : kCarried)
+    EXPECT_EQ(ValueAt(&stRec, field.uiRecordAt, field.uiRecordSize), field.uiValue) << field.pcName;
+  ExpectCarried(stEnc, nullptr);
   // The record leaves SVC off and gives no resolution entries, so 512 and 664 must hold a written
   // 0. Had Copy skipped them, they would read 0xA5A5A5A5.
   EXPECT_EQ(At<uint32_t>(c, 512), 0u);
-  EXPECT_EQ(At<uint32_t>(c, 764), 0x41u);
-  EXPECT_EQ(At<uint32_t>(c, 772), 0x43u);
   EXPECT_EQ(At<uint32_t>(c, 664), 0u);
   // No encryption asked: the bit rate stays the bandwidth.
   EXPECT_EQ(stEnc.m_uiEncryptDataRate, 0u);
+}
+
+// Equal values in SendingRecord cannot hide a wrong source here: only one field differs from the
+// plain record, so its codec place has to follow it and the other places of kCarried have to stay.
+TEST_F(ChanParams, ChangingOneCarriedValueMovesItsCodecPlaceAlone)
+{
+  const MEDIA_CHANNEL_PARAMS stPlain = SendingRecord();
+  for (const CarriedField &field : kCarried) {
+    SCOPED_TRACE(field.pcName);
+    // The plain record goes first, in the session all rows share. The changed value then has to
+    // replace an earlier one, which also proves that a packet mode of 0 is written, and the value
+    // changed by the row before has to come back.
+    ASSERT_EQ(session_.SaveChanParam(&stPlain), 0u);
+    ExpectCarried(Block().m_stEncoder, nullptr);
+
+    MEDIA_CHANNEL_PARAMS stRec = stPlain;
+    memcpy(reinterpret_cast<uint8_t *>(&stRec) + field.uiRecordAt, &field.uiOther,
+           field.uiRecordSize);
+    ASSERT_EQ(session_.SaveChanParam(&stRec), 0u);
+    ExpectCarried(Block().m_stEncoder, &field);
+  }
 }
 
 TEST_F(ChanParams, CodecNameFollowsTheStreamSourceOrTheProtocol)
